A program under test that accepts a connection and then stops reading can hang the test run, because writing a command has no time limit. It can also block on a long early reply while the client is still writing. The limit on reading restarts with each read, so a trickling reply outlasts it. Commands should finish within their timeout, deliberate pauses aside, and take in early replies meanwhile. The wait for startup should respect its limit too. Polling should overrun its timeout by about a second at most, and judge only replies that were not cut short.

The timeout that `sendRaw` accepts covers less than its name suggests. Today it is handed to `readToEnd` alone, after every piece has been written. The connection is made by `connectRaw` and the bytes go out through a blocking `::send`, and neither of them knows about a limit. If the program accepts the connection and then stops reading, the socket buffer fills and `::send` never returns. A test harness exists partly to catch a frozen program, so hanging along with it is the worst way to fail.

The order of work causes a second problem. `sendRaw` writes everything, shuts down the write side, and only then reads. If the program starts a long reply before it has consumed the input, its own buffer can fill while ours is full too. Each side then waits for the other, although neither is broken. Giving the write a timeout would end that deadlock, but the exchange would still fail when it could have succeeded.

The reading side has a limit, but it is `SO_RCVTIMEO`, which applies to each `::read` separately. With a limit of 30000 ms, a program that sends one byte every 20 seconds is never cut off. The loop also treats any result of 0 or less as the end, so a read interrupted by a signal returns a shortened reply that looks finished. A test process that has child processes can receive signals, so I want to handle `EINTR` properly.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket and leaving the loops as they are. That is the smallest step from the present code, but those options bound single calls and not their sum, and they do nothing for the deadlock. Waiting in `poll` against one `QDeadlineTimer` solves both: I can wait for readable and writable together, and recompute the remaining time before each wait. An unlimited deadline reports a remaining time of -1, which `poll` takes as no limit, so a timeout of 0 keeps the meaning it has today.

Connecting still needs a socket option. A Unix `connect` can block while the listener's queue is full, and on Linux the send timeout bounds that wait. I therefore set `SO_SNDTIMEO` from the remaining time before each attempt, with a floor of 1 ms because 0 would mean no limit. A bounded wait that is interrupted returns `EINTR`, so that one error is tried again while time remains. `connectRaw` passes an unlimited deadline, because its declared contract is to block until the connection is taken.

`readToEnd` also has a declared contract: each read waits at most `timeoutMs`. Tests call it directly on descriptors from `connectRaw`, so I keep that meaning by creating a fresh deadline for each wait. It shares the new reading step, which means an interrupted read no longer ends the reply. The total limit belongs to the command exchange, where the caller is asking for one answer.

During the write, the program may end its reply or close the connection early. Once the reply has ended, I stop waiting for input but keep writing, because a peer that has shut down only its write side may still want the rest. If the peer has closed completely, `::send` fails, and `MSG_NOSIGNAL` still keeps that from becoming a `SIGPIPE`. Any reply already queued is then read to its end. This matters for the existing check that an overlong command gets the answer "command too long\n", which may well arrive while bytes are still going out.

Pauses between pieces are requested by the caller to test the wire format, so they should not consume the limit. The deadline moves forward by `pauseMs` after each sleep. With two pieces, a pause of 200 ms and a limit of 1000 ms, the exchange may take about 1200 ms. One small difference follows from stopping at a failed piece: the present outer loop goes on to the next piece and still sleeps before it, whereas the new loop goes straight to reading the reply.

`waitFor` needs its own care. It calls `send(command)` with the default limit of 30000 ms and looks at its clock only between attempts. Take `timeoutMs` at 15000 and an attempt that begins at 14990 ms against a program that has gone silent. Today that read alone may wait 30000 ms, so the call returns at roughly 44990 ms. With the attempt bounded by the time left, but never below 1000 ms, it returns at roughly 15990 ms.

The floor of 1000 ms is deliberate. Giving the last attempt only the 10 ms that remain would make a healthy but slow program fail, and a caller that passes a short timeout today still gets a real answer to its first attempt. I also keep 30000 ms as the most that one attempt may take, so a caller with a longer timeout still moves on to a new connection after a stalled one.

Shorter attempts make cut replies more likely, so `waitFor` must be able to recognise them. A predicate such as "the snapshot no longer contains this row" would be satisfied by half a snapshot. The exchange therefore reports whether the reply really ended, and only such a reply is offered to `done`. A cut reply does not replace an earlier non-empty one. If there is nothing better, its text is still returned, so a failing assertion has something to show.

A connection that is refused is a different case from one that times out. Today it gives an empty text that `done` is allowed to judge, and a test may rely on that to see that the program has gone. I keep it by marking the reply as ended when the connection fails before the deadline. A connection attempt that uses up the limit counts as cut.

In `start`, the loop compares its clock with `readyTimeoutMs` but then calls `connectRaw`, which can block past that value if the program listens without accepting. Sharing the loop's deadline with the connection attempt closes that gap, and the 20 ms pacing stays as it is. `quit` needs no new logic: its 5000 ms now also covers delivery of the command, so a program that has stopped reading cannot keep it from reaching `waitForFinished`.

A test for this would use a small listener. One case accepts, never reads, and is sent several megabytes with a limit of 500 ms; the call must come back soon after that limit. Another writes a reply of a few megabytes before reading an equally large input, and the full reply must arrive. A third sends one byte every 100 ms without end and must be cut near the limit. For `waitFor`, a listener that answers once in full and then only in part should yield the first answer.

@@ -3,28 +3,34 @@
  * and talks to it over that Unix socket. Construction does the whole launch: paths first, then the
  * environment, then the process, then polling until the socket accepts; a launch that fails shows
  * only as started_ staying false. Every command opens a new connection, which is written,
- * half-closed and read to its end, so no connection state carries over between commands. Text
- * commands and repeated polling are layers over that raw exchange. Destruction asks the program to
- * quit before it resorts to killing it.
+ * half-closed and read to its end under a single time limit, so no connection state carries over
+ * between commands; a reply that comes early is taken in while the rest is still being written.
+ * Text commands and repeated polling are layers over that raw exchange. Destruction asks the
+ * program to quit before it resorts to killing it.
  */
 #include "support/ControlClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QUuid>
+#include <cerrno>
 #include <cstring>
 
 #include "support/TestEnvironment.h"
 #include "support/TestPrograms.h"
 
+namespace {
+
 // The returned descriptor belongs to the caller, who must close it; the failure paths close it
 // here.
-int ControlClient::connectRaw(const QString& path) {
+int connectWithin(const QString& path, const QDeadlineTimer& deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
@@ -38,28 +44,68 @@
   // The structure was zeroed and the check above leaves at least one byte over, so the path stays
   // null-terminated. With Linux's 108-byte sun_path, 107 bytes is the longest path that fits.
   std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  for (;;) {
+    if (!deadline.isForever()) {
+      // On Linux the send timeout also bounds a connect() that waits for room in the listener's
+      // queue. A value of 0 would mean waiting without limit.
+      const int ms = int(qMax<qint64>(1, deadline.remainingTime()));
+      // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs.
+      timeval timeout{ms / 1000, (ms % 1000) * 1000};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    // Only a wait that a signal interrupted is worth another try.
+    if (errno != EINTR || deadline.hasExpired()) break;
+  }
+  ::close(fd);
+  return -1;
+}
+
+struct Reply {
+  QByteArray bytes;
+  bool ended = false;  // nothing more can come; false when the time ran out first
+};
+
+// A timeout of 0 or less means waiting without limit.
+QDeadlineTimer deadlineAfter(int timeoutMs) {
+  return timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+bool canRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// What poll() reports for the descriptor; 0 once the deadline has passed.
+int waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd entry{fd, events, 0};
+  while (!deadline.hasExpired()) {
+    // The remaining time of an unlimited deadline is -1, which poll() takes as no limit.
+    const int n = ::poll(&entry, 1, int(deadline.remainingTime()));
+    if (n > 0) return entry.revents;
+    if (n < 0 && errno != EINTR) break;
+  }
+  return 0;
+}
+
+// One read that does not block. End of stream and a read error end the reply alike.
+void receive(int fd, Reply& reply) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n > 0)
+    reply.bytes.append(buffer, n);
+  else if (n == 0 || !canRetry(errno))
+    reply.ended = true;
+}
+
+}  // namespace
+
+int ControlClient::connectRaw(const QString& path) {
+  return connectWithin(path, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QByteArray ControlClient::readToEnd(int fd, int timeoutMs) {
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs. A value of
-  // 0 would mean waiting without limit.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  QByteArray out;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    // End of stream, a timeout and a read error all stop the loop alike, and the caller gets
-    // whatever had arrived by then.
-    if (n <= 0) break;
-    out.append(buffer, n);
-  }
-  return out;
+  Reply reply;
+  // The limit starts anew for each read. After a timeout the caller gets whatever had arrived.
+  while (!reply.ended && waitReady(fd, POLLIN, deadlineAfter(timeoutMs)) != 0) receive(fd, reply);
+  return reply.bytes;
 }
 
 QString ControlClient::executable() { return QStringLiteral(BREVANE_EXECUTABLE); }
@@ -133,11 +179,10 @@
   if (!process_->waitForStarted(10000)) return;
 
   // Ready once the socket accepts.
-  QElapsedTimer clock;
-  clock.start();
+  const QDeadlineTimer deadline(options.readyTimeoutMs);
   // Each failed attempt waits up to 20 ms for the process to end, which also paces the polling.
-  while (clock.elapsed() < options.readyTimeoutMs && process_->state() == QProcess::Running) {
-    const int fd = connectRaw(socketPath_);
+  while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
+    const int fd = connectWithin(socketPath_, deadline);
     if (fd >= 0) {
       ::close(fd);  // an empty connection is closed without a reply
       started_ = true;
@@ -160,46 +205,92 @@
   return home_ + QStringLiteral("/.config/brevane/com.mirelquist.brevane") + suffix_ + QStringLiteral(".json");
 }
 
-QByteArray ControlClient::sendRaw(const QList<QByteArray>& pieces, int pauseMs, int timeoutMs) {
-  const int fd = connectRaw(socketPath_);
-  if (fd < 0) return {};
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && pauseMs > 0) QThread::msleep(pauseMs);
-    const QByteArray& piece = pieces[i];
-    qsizetype sent = 0;
-    while (sent < piece.size()) {
-      // MSG_NOSIGNAL turns a connection closed by the program into an error here instead of a
-      // SIGPIPE that would end the test. One call may take only part of a piece, hence the loop.
-      const ssize_t n = ::send(fd, piece.constData() + sent, piece.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+namespace {
+
+// The least and the most time that one attempt of waitFor() gets.
+constexpr qint64 kLeastReplyMs = 1000;
+constexpr qint64 kMostReplyMs = 30000;
+
+// Writes one piece and takes in any reply that comes meanwhile, so that a program which answers
+// before it has read everything is not left blocked. False when the piece could not be delivered.
+bool transmit(int fd, const QByteArray& piece, Reply& reply, const QDeadlineTimer& deadline) {
+  qsizetype sent = 0;
+  while (sent < piece.size()) {
+    // After the end of the reply the descriptor stays readable, so only room to write counts.
+    const int ready = waitReady(fd, short(reply.ended ? POLLOUT : POLLIN | POLLOUT), deadline);
+    if (ready == 0) return false;
+    if (!reply.ended && (ready & POLLIN) != 0) receive(fd, reply);
+    if ((ready & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+    // MSG_NOSIGNAL turns a connection closed by the program into an error here instead of a
+    // SIGPIPE that would end the test. One call may take only part of a piece, hence the loop.
+    const ssize_t n =
+        ::send(fd, piece.constData() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
       sent += n;
+    else if (n == 0 || !canRetry(errno))
+      return false;
+  }
+  return true;
+}
+
+// The timeout covers connecting, writing and reading together, but not the pauses.
+Reply exchange(const QString& path, const QList<QByteArray>& pieces, int pauseMs, int timeoutMs) {
+  QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+  Reply reply;
+  const int fd = connectWithin(path, deadline);
+  if (fd < 0) {
+    // A refused connection is a final, empty answer; one that used up the time is not.
+    reply.ended = !deadline.hasExpired();
+    return reply;
+  }
+  bool delivered = true;
+  for (qsizetype i = 0; i < pieces.size() && delivered; ++i) {
+    if (i > 0 && pauseMs > 0) {
+      QThread::msleep(pauseMs);
+      deadline += pauseMs;
     }
+    delivered = transmit(fd, pieces[i], reply, deadline);
   }
   ::shutdown(fd, SHUT_WR);
   // The write side is shut by now, so the program sees the end of the input while its reply can
   // still come back. This also runs after a failed send, as an answer may have been written before
   // the close.
-  const QByteArray reply = readToEnd(fd, timeoutMs);
+  while (!reply.ended && waitReady(fd, POLLIN, deadline) != 0) receive(fd, reply);
   ::close(fd);
   return reply;
 }
 
+// The text of a reply without its final line feed.
+QString textOf(QByteArray bytes) {
+  if (bytes.endsWith('\n')) bytes.chop(1);
+  return QString::fromUtf8(bytes);
+}
+
+}  // namespace
+
+QByteArray ControlClient::sendRaw(const QList<QByteArray>& pieces, int pauseMs, int timeoutMs) {
+  return exchange(socketPath_, pieces, pauseMs, timeoutMs).bytes;
+}
+
 QString ControlClient::send(const QString& command, int timeoutMs) {
-  QByteArray reply = sendRaw({command.toUtf8() + '\n'}, 0, timeoutMs);
-  if (reply.endsWith('\n')) reply.chop(1);
-  return QString::fromUtf8(reply);
+  return textOf(sendRaw({command.toUtf8() + '\n'}, 0, timeoutMs));
 }
 
 QString ControlClient::waitFor(const QString& command, const std::function<bool(const QString&)>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  QString reply;
+  QString last;
   while (true) {
-    reply = send(command);
-    // The clock is looked at only between sends, so a slow reply can carry the wait past
-    // timeoutMs. On a timeout the last reply is returned although it does not satisfy done, so
-    // callers must check it.
-    if (done(reply) || clock.elapsed() >= timeoutMs) return reply;
+    // An attempt gets the time that is left, but never less than kLeastReplyMs, so that one begun
+    // just before the limit can still be answered. The wait passes timeoutMs by no more than that.
+    const qint64 left = qBound(kLeastReplyMs, timeoutMs - clock.elapsed(), kMostReplyMs);
+    const Reply reply = exchange(socketPath_, {command.toUtf8() + '\n'}, 0, int(left));
+    // A reply cut short is not shown to done, which half a text could satisfy by mistake, and it
+    // is kept only when there is no other text to return.
+    if (reply.ended || last.isEmpty()) last = textOf(reply.bytes);
+    // On a timeout the last reply is returned although it does not satisfy done, so callers must
+    // check it.
+    if ((reply.ended && done(last)) || clock.elapsed() >= timeoutMs) return last;
     QThread::msleep(30);
   }
 }
@@ -222,7 +313,8 @@
 
 bool ControlClient::quit(int timeoutMs) {
   if (!process_ || process_->state() == QProcess::NotRunning) return true;
-  // The reply is ignored; only the end of the process counts as success.
+  // The reply is ignored; only the end of the process counts as success. The limit covers the
+  // delivery too, so a program that has stopped reading cannot hold up the wait below.
   send(QStringLiteral("quit"), 5000);
   return process_->waitForFinished(timeoutMs);
 }
